The whole-run tests cover a CD-ROM area when its listing is first made, but not what happens once that listing exists. Such a listing stands in the display directory under the area number, away from the files it describes, so the program could mix up the two directories without a test noticing. Please cover a later append, a check with the purge question answered both ways, and a listing that another node holds open. Also pin down that making the listing leaves no stray files in either directory. The program itself should not change.

For a CD-ROM area the listing and the files live apart. The area's files are under FILES/CD, while the listing is DISPLAY/TWFILES.2, named after the area number. The present CD-ROM test runs over one file, TOOL.ZIP, compares the new listing with the expected text and looks for "CD-Rom Area" on the console. That pins down where a new listing goes, but nothing about a run that finds the listing already there.

That second run is where the separation matters. An append has to read the listed names from the display directory and scan the area directory. A check has to read entries from one directory and look for the files in the other. In a disk area both directories are the same, so a mix-up gives the right result by accident. Only an area like number 2 can tell the two apart.

I considered looping the disk-area tests over both kinds of area. That would re-indent long bodies and need a small table of directories and names. It also has a trap in the held-listing case: that run ends with a run-time error, probably before it has read the whole key script, and the headless backend would hand the remaining keys to the next run. Separate tests get a fresh fixture each, so I write three short ones next to the disk-area cases they mirror.

The append test starts with OLD.ZIP already in DISPLAY/TWFILES.2 and has both OLD.ZIP and TOOL.ZIP in FILES/CD. Today no assertion covers this input. With the new test, the listing must be the old text followed by the TOOL.ZIP line dated 12-20-26, and the question for OLD.ZIP must not appear. If the listed names came from the wrong directory, OLD.ZIP would be offered first and would take the description meant for TOOL.ZIP. I also assert that no TWFILES.BBS turns up in FILES/CD.

The check test lists A.ZIP, which is in FILES/CD, and GONE.ZIP, which is not. With Y the listing must keep only the A.ZIP entry, and with N it must stay as it was. Suppose the check looked beside the listing instead: no present assertion would object. Under the new test, Y would go to the question about A.ZIP, that entry would be purged, and the comparison would fail. The assertion that "A.ZIP not found!" is never written catches the same fault when the answer is N, where the listing alone would look right.

I compare directory contents as well. After each check DISPLAY must hold just TWFILES.2, because a leftover TWFILES.$$$ there would be awkward: several CD-ROM areas share that directory, and the copy's name does not say which area it belongs to. FILES/CD must hold just A.ZIP. The existing test for a new CD-ROM listing gets the same pair of assertions, with TOOL.ZIP as the only file in the area. HostNames includes dot-files and sorts its result, so these comparisons are exact and stable.

The held-listing test opens C:\DISPLAY\TWFILES.2 with mode 0x12, which is read/write and deny all. The run must then end with code 5, show "Runtime error 5", and leave the listing's bytes untouched. I close the handle before any assertion about the run, so a failing expectation does not leave the file locked while the fixture cleans up. The display directory is shared by the nodes, so this conflict is at least as likely there as in a disk area.

The key scripts assume that the questions come in the same order for a CD-ROM area as for a disk area, with only the area number different. Nothing in the program's interface suggests a separate path: ListingNameFor chooses the name, and the run state carries a listing directory and a listing name that the later routines probably use for both kinds. All of this uses existing fixture helpers and headers, so no include or helper has to be added.

@@ -115,6 +115,21 @@
   EXPECT_EQ(got, old + "GAME.ZIP        0,012  12-20-26  Game of the year\r\n");
 }
 
+TEST_F(RunTest, AppendToACdRomListingSkipsTheFilesListedInTheDisplayDirectory) {
+  const std::string old = ListingWith({"OLD.ZIP         0,012  07-03-92  Old tool set"});
+  Put("DISPLAY/TWFILES.2", old);
+  PutSized("FILES/CD/OLD.ZIP", 12);
+  PutSized("FILES/CD/TOOL.ZIP", 12);
+  Keys("2\rTAN");
+  Keys("YCd-rom tool set\r");
+  Keys("NN");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(WasWritten("Do you wish to add OLD.ZIP"));
+  EXPECT_EQ(Get("DISPLAY/TWFILES.2"),
+            old + "TOOL.ZIP        0,012  12-20-26  Cd-rom tool set\r\n");
+  EXPECT_FALSE(Exists("FILES/CD/TWFILES.BBS"));
+}
+
 TEST_F(RunTest, CheckPurgesMissingEntriesOnYesKeepsThemOnNoAndKeepsEveryOtherLineWhole) {
   PutSized("FILES/GAMES/A.ZIP", 12);
   PutSized("FILES/GAMES/B.ZIP", 12);
@@ -136,6 +151,24 @@
     EXPECT_EQ(Get("FILES/GAMES/TWFILES.BBS"), want);
     EXPECT_EQ(HostNames("FILES/GAMES"),
               (std::vector<std::string>{"A.ZIP", "B.ZIP", "TWFILES.BBS"}));
+  }
+}
+
+TEST_F(RunTest, CheckOfACdRomListingLooksForTheFilesInTheArea) {
+  PutSized("FILES/CD/A.ZIP", 12);
+  const std::string a = "A.ZIP           0,012  07-03-92  First";
+  const std::string gone = "GONE.ZIP        0,012  07-03-92  Deleted meanwhile";
+  for (const char key : {'Y', 'N'}) {
+    SCOPED_TRACE(key);
+    Put("DISPLAY/TWFILES.2", ListingWith({a, gone}));
+    Keys("2\rTANY");
+    Keys(std::string(1, key));
+    Keys("N");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(WasWritten("A.ZIP not found!"));
+    EXPECT_EQ(Get("DISPLAY/TWFILES.2"), key == 'Y' ? ListingWith({a}) : ListingWith({a, gone}));
+    EXPECT_EQ(HostNames("DISPLAY"), std::vector<std::string>{"TWFILES.2"});
+    EXPECT_EQ(HostNames("FILES/CD"), std::vector<std::string>{"A.ZIP"});
   }
 }
 
@@ -270,6 +303,8 @@
   EXPECT_EQ(Get("DISPLAY/TWFILES.2"),
             ListingWith({"TOOL.ZIP        0,012  12-20-26  Cd-rom tool set"}));
   EXPECT_TRUE(WasWritten("CD-Rom Area"));
+  EXPECT_EQ(HostNames("DISPLAY"), std::vector<std::string>{"TWFILES.2"});
+  EXPECT_EQ(HostNames("FILES/CD"), std::vector<std::string>{"TOOL.ZIP"});
 }
 
 TEST_F(RunTest, EraseOnAReadOnlyMediumIsRefusedWithABell) {
@@ -341,6 +376,20 @@
   EXPECT_EQ(Get("FILES/GAMES/TWFILES.BBS"), listing);
   // The run-time error report stands under the closing screen.
   EXPECT_TRUE(OnScreen(kClosing));
+  EXPECT_TRUE(OnScreen("Runtime error 5"));
+}
+
+TEST_F(RunTest, CdRomListingHeldByAnotherNodeIsNeverLost) {
+  const std::string listing = ListingWith({"A.ZIP           0,012  07-03-92  First"});
+  Put("DISPLAY/TWFILES.2", listing);
+  uint16_t err = 0;
+  const int held = platform::dos::Open("C:\\DISPLAY\\TWFILES.2", 0x12, &err);
+  ASSERT_GE(held, 0);
+  Keys("2\rTNN");
+  const int code = Run();
+  platform::dos::Close(held, &err);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(Get("DISPLAY/TWFILES.2"), listing);
   EXPECT_TRUE(OnScreen("Runtime error 5"));
 }
 
